The tests in this file look up an open window by its label in several ways. The location browse and form tests each write out their own loop over the open windows, and the category assignment test has a private lookup that stops at the first match, while a shared lookup further down takes the last. A reader has to compare these loops to learn whether the difference matters. Please make the tests find windows by label in one way, with one rule for repeated labels. What the tests check should stay as it is.

The need here is readability, plus one small inconsistency. The poll callback of the browse test declares `browse` as null, loops over `windows::OpenWindows()`, compares `info.label` with "BROWSESITLOG$QUICKWINDOW" and assigns `backend.window(info.id)`. The form test does the same with two pointers and two comparisons in one loop. `WindowLabelled` already does exactly this for any label, but it is defined after both tests, so neither can call it where it stands.

The category assignment test goes a third way with a local lambda named `find`. It loops over the same `OpenWindows()` result but returns at the first matching label, whereas `WindowLabelled` keeps overwriting `found` and so ends with the last match. Its comment calls that the newest window, which presumably follows from the order in which `OpenWindows()` reports them. Nothing at the lambda explains why it should prefer the other end, so I read the difference as accidental.

The fix is to move `WindowLabelled` unchanged, comment included, up beside the helpers at the top, just before the comment of `RunProgram`, and to call it wherever a label is looked up. A forward declaration above the first test would also compile, but it would leave the body in the middle of the file for no benefit. Promoting the lambda instead would make the first match the common rule, and that would change the browse and form tests, which keep the last match today. Keeping the existing helper's rule means only the category test moves.

Take a poll of the browse test in which the open windows are the frame and one window labelled "BROWSESITLOG$QUICKWINDOW" with id 2. The present loop skips the frame and sets `browse` to `backend.window(2)`; `WindowLabelled(backend, "BROWSESITLOG$QUICKWINDOW")` skips the frame and returns `backend.window(2)` as well. If no window has that label yet, both forms give null. If the model has opened the window but the backend does not know its id yet, both pass on whatever `backend.window` answers, so the conditions that test `browse` see what they saw before.

The category test is where the rule can differ. Suppose two windows labelled "QuickWindow" were open with ids 4 and 7, reported in that order. The lambda returns `backend.window(4)`, and the shared helper returns `backend.window(7)`. I expect only one such window in this test, because its form carries the separate label "UPDATECATEGORIESNOMDI$QUICKWINDOW", so the result should be the same in practice. It still has to be checked that no other window of the program uses the plain "QuickWindow" label while this test runs. If one ever did, preferring the most recent would suit a dialog that has just been opened.

The form test changes in one further detail: its single loop fills `browse` and `form` from one snapshot of the open windows, and two calls take two snapshots. A procedure thread could open or close a window between them. That is harmless as long as each stage of the poll acts on one of the pointers on its own, which I believe it does. The category test already takes two snapshots, since it calls `find` once for `dialog` and once for `form`.

The order relative to `Settled()` has to survive. In the form and category tests `idle` is computed before the windows are looked up, and the comment there says why: the call applies the windows' pending updates. The new lookups stay below that line, so the comment remains true. The lambda captured by reference goes away entirely, and the callback then captures only the variables it really uses. No include is needed, because the helper already compiles in this file with `std::string_view` as its label type.

No new test case is called for, since the lookup is test scaffolding and the expectations do not move. The tests that use it exercise it directly: if a label were mistyped, the lookup would give null, the poll would run into its 60000 millisecond limit, and the expectations on what was seen would probably fail. What I want to confirm is that the browse, form and category tests still reach their later stages rather than that limit.

@@ -61,6 +61,15 @@
   return true;
 }
 
+// The newest open window labelled `label`, or null.
+windows::qt::GuiWindow* WindowLabelled(windows::qt::QtBackend& backend, std::string_view label) {
+  windows::qt::GuiWindow* found = nullptr;
+  for (const windows::OpenWindowInfo& info : windows::OpenWindows()) {
+    if (info.label == label) found = backend.window(info.id);
+  }
+  return found;
+}
+
 // Runs the program on `backend` while `poll` watches it, then takes the
 // backend out; answers the exit code.
 int RunProgram(windows::qt::QtBackend& backend, QTimer& poll) {
@@ -159,10 +168,7 @@
   QObject::connect(&poll, &QTimer::timeout, [&] {
     windows::qt::GuiWindow* frame = backend.frame();
     if (stage == 3) return;
-    windows::qt::GuiWindow* browse = nullptr;
-    for (const windows::OpenWindowInfo& info : windows::OpenWindows()) {
-      if (info.label == "BROWSESITLOG$QUICKWINDOW") browse = backend.window(info.id);
-    }
+    windows::qt::GuiWindow* browse = WindowLabelled(backend, "BROWSESITLOG$QUICKWINDOW");
     if (elapsed.elapsed() > 60000 || (stage == 2 && browse)) {
       if (browse && stage == 2) {
         QWidget* button = browse->widget(3);
@@ -234,12 +240,8 @@
     windows::qt::GuiWindow* frame = backend.frame();
     if (stage == 4) return;
     const bool idle = Settled();  // before the windows are looked up: it applies their updates
-    windows::qt::GuiWindow* browse = nullptr;
-    windows::qt::GuiWindow* form = nullptr;
-    for (const windows::OpenWindowInfo& info : windows::OpenWindows()) {
-      if (info.label == "BROWSESITLOG$QUICKWINDOW") browse = backend.window(info.id);
-      if (info.label == "UPDATESITLOG$QUICKWINDOW") form = backend.window(info.id);
-    }
+    windows::qt::GuiWindow* browse = WindowLabelled(backend, "BROWSESITLOG$QUICKWINDOW");
+    windows::qt::GuiWindow* form = WindowLabelled(backend, "UPDATESITLOG$QUICKWINDOW");
     if (elapsed.elapsed() > 60000 || stage == 3) {
       stage = 4;
       if (frame) windows::PostToWindow(frame->id(), windows::event::CloseWindow, 0);
@@ -293,15 +295,6 @@
   EXPECT_EQ(keyword, "http");
 }
 
-// The newest open window labelled `label`, or null.
-windows::qt::GuiWindow* WindowLabelled(windows::qt::QtBackend& backend, std::string_view label) {
-  windows::qt::GuiWindow* found = nullptr;
-  for (const windows::OpenWindowInfo& info : windows::OpenWindows()) {
-    if (info.label == label) found = backend.window(info.id);
-  }
-  return found;
-}
-
 // Text copied to the application's clipboard while the monitor runs is
 // stored at its next timer event, under "Clipboard".
 TEST(SitlogQt, TheClipboardMonitorAddsWhatIsCopied) {
@@ -442,18 +435,12 @@
   QElapsedTimer elapsed;
   elapsed.start();
   QTimer poll;
-  auto find = [&](const char* label) -> windows::qt::GuiWindow* {
-    for (const windows::OpenWindowInfo& info : windows::OpenWindows()) {
-      if (info.label == label) return backend.window(info.id);
-    }
-    return nullptr;
-  };
   QObject::connect(&poll, &QTimer::timeout, [&] {
     windows::qt::GuiWindow* frame = backend.frame();
     if (stage == 3) return;
     const bool idle = Settled();  // before the windows are looked up: it applies their updates
-    windows::qt::GuiWindow* dialog = find("QuickWindow");
-    windows::qt::GuiWindow* form = find("UPDATECATEGORIESNOMDI$QUICKWINDOW");
+    windows::qt::GuiWindow* dialog = WindowLabelled(backend, "QuickWindow");
+    windows::qt::GuiWindow* form = WindowLabelled(backend, "UPDATECATEGORIESNOMDI$QUICKWINDOW");
     if (elapsed.elapsed() > 60000 ||
         (stage == 2 && form && form->outer() && form->outer()->isVisible())) {
       if (form && form->outer()) form_own = form->outer()->isWindow();
